The S-2241 tests leave part of the event unchecked. A change of the special retirement is never exercised, an insalubrity start and a special retirement end are never read from an INI text, and nothing checks that the INI form and filled records describe a condition alike. Cover start, change and end of both the allowance and the special retirement along both routes, with matching content and valid signatures. The end-of-condition test should also stop depending on a text substitution that silently does nothing when the shared INI text changes, and should confirm that a start beside an end keeps its risk factors.

The event has six conditions: a start, a change and an end, for insalPeric and again for aposentEsp. The shared INI text fixes two of them, altInsalPeric and iniAposentEsp, in the same literal that holds the environments. Any test that wants another condition has to alter that literal. This is probably why the INI coverage stops where it does, and why altAposentEsp has no case at all.

The end-of-condition test shows the cost of that arrangement. It copies ini and replaces the altInsalPeric section, with its exact date and line breaks, by a fimInsalPeric section. Its own comment warns that a mismatch changes nothing. QString::replace gives no sign that it found no match, so the setup depends on two strings staying identical in different places.

As an example, suppose someone changes the date in the shared text to 02/07/2021. Under the present lines the replacement finds nothing and LerArqIni reads a change. The fimInsalPeric record then most likely keeps an empty InfoAmb, and Items(0) throws std::out_of_range, because the collection uses at(). The failure would point at an index and not at the date. If the end section is written out where it is needed, the date in the shared text no longer matters to this test.

So I first separate the two concerns. The environments become one constant, ambientes, and iniCondicoes puts the identification from iniVinculo, the condition sections it is given and those environments together. The existing ini is then one call to it, with the same two sections and the same dates as before, in the same order. Tests that read ini therefore get the same text and need no change.

For the missing coverage I could write one test per condition, each with a long literal of expected XML. That would repeat nearly the same fragment several times and still say nothing about whether the two routes agree. A small table of three stages fits better. Each stage has its section prefix, its date key, a member pointer into TInsalPeric, another into TAposentEsp, and the number of risk factors expected. Each pass uses the same stage in both groups, so three passes reach all six conditions.

In each pass one event reads an INI text and another is filled through its records. Then conteudo extracts insalPeric and aposentEsp from both documents, and the extracts have to be equal. I compare these two groups and not the whole XML, because the Id and the signature can differ between two events. Both documents also go through assinaturaconfere, so the signature is checked for every stage and not only for the stages the other tests use.

Equality alone could pass if both extracts were null or both routes dropped the same thing. Two explicit expectations prevent that. The INI document has to open each group with the right condition element and date. Each group also has to contain a fixed number of fatRisco elements: 3 for a start or a change, since AMB01 has two factors and AMB02 has one, and 0 for an end. The records of an end are still given their factors, so the equality also checks that the writer leaves them out.

Take the change stage as the second example. The INI text holds altInsalPeric with dtAltCondicao=01/03/2021 and altAposentEsp with dtAltCondicao=30/09/2021. The retirement group should then start with <aposentEsp><altAposentEsp><dtAltCondicao>2021-09-30</dtAltCondicao>, and it should contain three factors. Under the present lines no test looks at that element. For the end stage the same layout gives dtFimCondicao and no factors. The two groups have different dates on purpose, so reading one section's date into the other group would be noticed.

I am careful with one detail. A change names its environment element differently from a start, and the existing checks spell that out for the allowance. For altAposentEsp I do not state the spelling in the new test. The schema validation inside GerarXML and LerArqIni probably covers it already, and the comparison checks that both routes use the same name. The new expectations therefore rest on the date, the factor count and the agreement of the routes.

The records have to mirror the INI environments, and the ambiente helper can only add the single factor 02.01.001. I give it a list of factor codes with that one code as the default, so its existing calls keep their meaning. The list is a std::initializer_list, which calls for its own include. The header and bond assignments from the first test move into preencherIdentificacao, because the table test needs the same identification and a second copy could drift.

The end test gets its text from iniCondicoes with fimInsalPeric and iniAposentEsp, which are the two conditions the substitution produced, so its remaining checks see the same input. That combination also allows a sharper check. The end reads no factors from the shared sections, while the start beside it should hold 2 in its first environment. A reader that skipped factors for the whole text as soon as it met an end would satisfy the present count of 0, but it would fail the new one.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The section and key names for the untested conditions follow the pattern of those already in use: prefix plus group, and dtIniCondicao, dtAltCondicao or dtFimCondicao. I take it that the reader follows this pattern for all six, which its common LerCondicaoIni makes likely. SCOPED_TRACE names the stage and the group, so a failure inside the loop says which condition is wrong. The comment at the top of the file should mention the comparison as well, since it is now part of what the tests establish.

@@ -3,23 +3,22 @@
  * and compares fragments of the resulting XML. Filled records need a call to GerarXML() before
  * XML() is read, whereas LerArqIni() builds the document itself. The cases cover the start, the
  * change and the end of a condition, which differ in the name of the environment element and in
- * whether risk factors are written. The signature check runs on documents from both routes.
+ * whether risk factors are written. The signature check runs on documents from both routes, and one
+ * case takes each of the six conditions along both and compares what they write.
  */
 #include "esocial/writer/events/insalubrity_retirement_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The digits in the section names carry the nesting: fatRisco01002 is the second factor of
-// infoAmb01, and fatRisco02001 the first of infoAmb02. The environments name no condition, so the
-// change and the start of the special retirement both read the same two.
-const QString ini = iniVinculo("evtInsApo", 7) + QStringLiteral(R"([altInsalPeric]
-dtAltCondicao=01/07/2021
-[iniAposentEsp]
-dtIniCondicao=01/03/2021
-[infoAmb01]
+// infoAmb01, and fatRisco02001 the first of infoAmb02. The environments name no condition, so every
+// condition given in an INI text reads the same two.
+const QString ambientes = QStringLiteral(R"([infoAmb01]
 codAmb=AMB01
 [fatRisco01001]
 codFatRis=02.01.001
@@ -31,19 +30,33 @@
 codFatRis=09.01.001
 )");
 
-// Gives the condition one environment with one risk factor, whatever kind of condition it is. That
+// An INI text of the event: its identification, the condition sections given, the environments.
+QString iniCondicoes(const QString& condicoes) {
+    return iniVinculo("evtInsApo", 7) + condicoes + ambientes;
+}
+
+// A change of the allowance beside a start of the special retirement.
+const QString ini = iniCondicoes(QStringLiteral(
+    "[altInsalPeric]\ndtAltCondicao=01/07/2021\n[iniAposentEsp]\ndtIniCondicao=01/03/2021\n"));
+
+// The identification of iniVinculo in the records.
+void preencherIdentificacao(TEvtInsApo& r) {
+    preencherCabecalho(r.IdeEvento, r.IdeEmpregador);
+    r.IdeVinculo = {QStringLiteral("52998224725"), QStringLiteral("12345678919"), QStringLiteral("000123"), 0};
+}
+
+// Gives the condition one environment with its risk factors, whatever kind of condition it is. That
 // lets the tests pass an end a factor and see it left out.
-void ambiente(TInsPerApo& condicao, const char* codigo) {
+void ambiente(TInsPerApo& condicao, const char* codigo, std::initializer_list<const char*> fatores = {"02.01.001"}) {
     TInfoAmbItem& amb = condicao.InfoAmb.Add();
     amb.codAmb = QLatin1StringView(codigo);
-    amb.FatRisco.Add().codFatRis = QStringLiteral("02.01.001");
+    for (const char* fator : fatores) amb.FatRisco.Add().codFatRis = QLatin1StringView(fator);
 }
 
 TEST(EventoS2241, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtInsApo r(*c);
-    preencherCabecalho(r.IdeEvento, r.IdeEmpregador);
-    r.IdeVinculo = {QStringLiteral("52998224725"), QStringLiteral("12345678919"), QStringLiteral("000123"), 0};
+    preencherIdentificacao(r);
     r.InsalPeric.iniInsalPeric.dtCondicao = QDate(2021, 3, 1);
     ambiente(r.InsalPeric.iniInsalPeric, "AMB01");
     // The conditions not filled here leave no trace: the expected text opens aposentEsp straight
@@ -92,12 +105,10 @@
 TEST(EventoS2241, EndWithRiskFactorsWritesTheEnvironmentsAlone) {
     auto c = componenteteste();
     TEvtInsApo e(*c);
-    QString texto = ini;
-    // The text to replace must match ini exactly, line breaks included. Otherwise nothing changes
-    // and the test would read a change instead of an end.
-    texto.replace(QStringLiteral("[altInsalPeric]\ndtAltCondicao=01/07/2021\n"),
-                  QStringLiteral("[fimInsalPeric]\ndtFimCondicao=30/09/2021\n"));
-    ASSERT_TRUE(e.LerArqIni(texto));
+    ASSERT_TRUE(e.LerArqIni(iniCondicoes(QStringLiteral(
+        "[fimInsalPeric]\ndtFimCondicao=30/09/2021\n[iniAposentEsp]\ndtIniCondicao=01/03/2021\n"))));
+    // The start beside the end still reads both factors of the first environment.
+    EXPECT_EQ(e.AposentEsp.iniAposentEsp.InfoAmb.Items(0).FatRisco.Count(), 2);
     // The text still has its fatRisco sections, so the count of 0 shows that the reader itself
     // skips them for an end.
     EXPECT_EQ(e.InsalPeric.fimInsalPeric.InfoAmb.Items(0).FatRisco.Count(), 0);
@@ -113,4 +124,55 @@
     EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtInsApo")));
 }
 
+// Each pass gives both groups the same kind of condition, once as INI text and once as records.
+TEST(EventoS2241, RecordsAndIniWriteTheSameConditions) {
+    struct Etapa {
+        const char* prefixo;
+        const char* chavedata;
+        TInsPerApo TInsalPeric::*insalPeric;
+        TInsPerApo TAposentEsp::*aposentEsp;
+        int fatores; // written in each group
+    };
+    const Etapa etapas[] = {
+        {"ini", "dtIniCondicao", &TInsalPeric::iniInsalPeric, &TAposentEsp::iniAposentEsp, 3},
+        {"alt", "dtAltCondicao", &TInsalPeric::altInsalPeric, &TAposentEsp::altAposentEsp, 3},
+        {"fim", "dtFimCondicao", &TInsalPeric::fimInsalPeric, &TAposentEsp::fimAposentEsp, 0},
+    };
+    auto c = componenteteste();
+    for (const Etapa& etapa : etapas) {
+        SCOPED_TRACE(etapa.prefixo);
+        const QString prefixo = QLatin1StringView(etapa.prefixo);
+        const QString chave = QLatin1StringView(etapa.chavedata);
+        TEvtInsApo lido(*c);
+        ASSERT_TRUE(lido.LerArqIni(iniCondicoes(
+            QStringLiteral("[%1InsalPeric]\n%2=01/03/2021\n[%1AposentEsp]\n%2=30/09/2021\n").arg(prefixo, chave))));
+        EXPECT_TRUE(lido.XML().contains(
+            QStringLiteral("<insalPeric><%1InsalPeric><%2>2021-03-01</%2>").arg(prefixo, chave)));
+        EXPECT_TRUE(lido.XML().contains(
+            QStringLiteral("<aposentEsp><%1AposentEsp><%2>2021-09-30</%2>").arg(prefixo, chave)));
+
+        TEvtInsApo r(*c);
+        preencherIdentificacao(r);
+        TInsPerApo& insalubridade = r.InsalPeric.*etapa.insalPeric;
+        TInsPerApo& aposentadoria = r.AposentEsp.*etapa.aposentEsp;
+        insalubridade.dtCondicao = QDate(2021, 3, 1);
+        aposentadoria.dtCondicao = QDate(2021, 9, 30);
+        for (TInsPerApo* condicao : {&insalubridade, &aposentadoria}) {
+            ambiente(*condicao, "AMB01", {"02.01.001", "01.01.001"});
+            ambiente(*condicao, "AMB02", {"09.01.001"});
+        }
+        ASSERT_TRUE(r.GerarXML());
+        EXPECT_TRUE(assinaturaconfere(lido.XML(), QStringLiteral("evtInsApo")));
+        EXPECT_TRUE(assinaturaconfere(r.XML(), QStringLiteral("evtInsApo")));
+        // Only the groups are compared: the Id and the signature belong to each event.
+        for (const char* grupo : {"insalPeric", "aposentEsp"}) {
+            SCOPED_TRACE(grupo);
+            const QString doini = conteudo(lido.XML(), QLatin1StringView(grupo));
+            const QString dosregistros = conteudo(r.XML(), QLatin1StringView(grupo));
+            EXPECT_TRUE(doini == dosregistros) << doini.toStdString() << "\n" << dosregistros.toStdString();
+            EXPECT_EQ(doini.count(QStringLiteral("<fatRisco>")), etapa.fatores);
+        }
+    }
+}
+
 } // namespace
